The fake camera adapter records each parameter the data source sets, but GetParam goes on giving the old answer. A test therefore cannot check what the source does when it changes a parameter and reads it again. Let a test switch this on through a library export, FakeAdapter_KeepSetParams, which takes a BOOL. While it is on, a set value of a served parameter should be read back with its maximum intact, a set colour mode should appear under the id that reads it, and choosing a listed resolution should change the picture's size. It must be off by default, so existing tests see the same answers.

SetParam in the fake adapter does one thing today: it appends the id and the value to setParams. GetParam looks the id up in params, and nothing in SetParam touches that map. The fake therefore has a good record of what the source asked for, but it behaves like a camera that ignores every request.

That is enough for a test that asks whether the source sent the right value. It is not enough for a test of a round trip, where the source sets a parameter, reads it again and shows or uses the answer. Such a test would have to change params by hand between the two calls, which is impossible when both calls happen inside one operation of the source.

Take an Exposure entry of 16711780, which is the value 100 with the maximum 255 in the high 16 bits. After SetParam(Exposure, 40), the present code has one more record in setParams, and GetParam still answers 16711780. With the new behaviour switched on, the answer becomes 16711720, which is 40 with the same maximum of 255. With it switched off, the answer stays 16711780.

The behaviour has to be optional. A test may well set a parameter and then rely on the scripted answer, and making every set stick would change that test without warning. The natural home for a switch would be another field of FakeAdapterState, but that type is shared with the tests through its header, and I want this to stay within the adapter library. The tests already reach the library through an export found by name, so a second export, FakeAdapter_KeepSetParams, fits the same pattern. I prefer it to a reserved key in params, which would mix a control flag with camera answers.

The flag lives beside the state and not inside it, and this has a consequence worth writing down. A test that assigns a fresh FakeAdapterState to clear the records does not turn the flag off, and neither does making or releasing an adapter. A test that turns it on should turn it off again when it finishes. Turning it off stops further sets from being kept, but it does not restore values that were kept earlier, because those are ordinary entries in params by then.

The form of the stored value matters. The adapter contract says that most GetParam answers carry the value in the low 16 bits and its maximum in the high 16 bits, while SetParam receives the bare value. Storing the bare value would wipe out the maximum, and a control that takes its range from the answer would probably collapse. I therefore combine the low half of the new value with the high half of the existing entry, using MAKELONG and HIWORD. An entry with no maximum keeps zero in its high half, so a simple 0 or 1 switch reads back as it was set.

Only the low 16 bits of the set value survive. A negative value such as -1 reads back as 65535 in the low half, which is what the packed form can hold. I do not clamp a value above the maximum either. A fake that corrected the source's mistake would hide it, whereas a stored value above its maximum is easy for a test to notice.

Not every id should be stored. The contract says that ids the adapter does not serve are ignored, so a set without an entry in params creates none, and GetParam still returns 0 for it. AutoWhiteBalanceOnce and AutoExposureOnce are, by their names, orders to adjust once and not settings, so I leave their entries alone even when a test has scripted them. The colour mode has separate ids for writing and reading, so a set of ColorModeWrite has to land in the ColorModeRead entry. Storing it under its own id would probably leave the source reading the old mode.

ResolutionIndex needs more than its own entry. If the index changed while the picture kept its size, the fake would contradict itself, and the source could not be tested on a change of resolution. A kept index therefore also copies the chosen entry's Width and Height into the state. Suppose the list holds 640 by 480 and 1280 by 1024, and the entry is 65536, meaning index 0 with maximum 1. Setting index 1 today leaves the entry at 65536 and the picture at its old size. With the switch on, the entry becomes 65537 and the picture becomes 1280 by 1024.

An index outside the list has no size to copy. I check for a negative value, for an index at or beyond resolutions.size(), and for hasResolutions being false, and in those cases both the entry and the size stay as they are. The check comes before any write, so the index and the size cannot end up disagreeing. The request is still recorded, because SetParam appends to setParams before it considers keeping anything.

PlainWidth, PlainHeight and BitDepth need no special case. The comment in GetParam already says that entries for the picture's width, height and depth have no effect, so a kept set for one of them changes nothing that the source can read. The picture's size changes through the resolution index alone, which seems right, since the plain ids report the picture and do not choose it. The comments at the top of the file and in GetParam should mention kept sets, since params no longer holds just what a test put there.

Tests should pin down the default first: without the export being called, a set leaves the answer unchanged and adds one record. With it on, they should cover the Exposure example with its maximum, a colour mode read back through ColorModeRead, an id without an entry that stays unserved, and a once-only order whose entry does not move. For resolutions, one valid index and one index equal to the list's size are the useful pair. A last case should turn the switch off and confirm that the kept value remains while the next set does not stick.

@@ -1,6 +1,9 @@
 // The fake camera adapter (see FakeAdapterState.h). Its grabs copy the fake picture as the real
 // adapter copies the library's frame: rows bottom-up, blue first, each padded to 4 bytes, never
 // past the bytes to copy.
+//
+// Set parameters are recorded and otherwise ignored, unless a test calls the export
+// FakeAdapter_KeepSetParams: from then on GetParam answers with what the source has set.
 #include "FakeAdapterState.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 // The definitions at the end of the file do not repeat the macro; they take their linkage and
 // visibility from these declarations, which must therefore come first.
 FAKE_ADAPTER_API FakeAdapterState* FakeAdapter_State();
+FAKE_ADAPTER_API void FakeAdapter_KeepSetParams(BOOL keep);
 FAKE_ADAPTER_API CTWAIN* RegsterKTTwain();
 FAKE_ADAPTER_API void UnRegsterKTTwain(CTWAIN* adapter);
 
@@ -26,6 +30,52 @@
 {
     static FakeAdapterState state;
     return state;
+}
+
+// Whether a set parameter changes what GetParam answers. It is not part of the state: a test that
+// assigns a fresh FakeAdapterState leaves it as it was, and so does making or releasing an
+// adapter.
+bool keepsSetParams = false;
+
+// The entry of params that setting the id changes, or null when it changes none. An id without an
+// entry is not served, so setting it is ignored.
+LONG* EntryToSet(FakeAdapterState& state, TwainParamId id)
+{
+    switch (id) {
+    case TwainParamId::AutoWhiteBalanceOnce:
+    case TwainParamId::AutoExposureOnce:
+        return nullptr; // orders to adjust once, with no value to read back
+    case TwainParamId::ColorModeWrite:
+        id = TwainParamId::ColorModeRead; // set under one id, read under the other
+        break;
+    default:
+        break;
+    }
+    auto it = state.params.find(static_cast<int>(id));
+    return it == state.params.end() ? nullptr : &it->second;
+}
+
+// Puts a set value where GetParam finds it. A new resolution index also gives the picture the size
+// of that list entry, so PlainWidth, PlainHeight and the grabs follow it.
+void KeepParam(FakeAdapterState& state, TwainParamId id, LONG value)
+{
+    LONG* entry = EntryToSet(state, id);
+    if (entry == nullptr) {
+        return;
+    }
+    if (id == TwainParamId::ResolutionIndex) {
+        // An index outside the list selects nothing: the index and the size both stay.
+        if (!state.hasResolutions || value < 0 ||
+            static_cast<size_t>(value) >= state.resolutions.size()) {
+            return;
+        }
+        const TwainResolution& chosen = state.resolutions[static_cast<size_t>(value)];
+        state.width = chosen.Width;
+        state.height = chosen.Height;
+    }
+    // The source sets the bare value but reads it with the maximum in the high 16 bits, so the
+    // entry's maximum stays: 40 set over 100 | 255 << 16 gives 40 | 255 << 16.
+    *entry = MAKELONG(value, HIWORD(*entry));
 }
 
 class FakeAdapter final : public CTWAIN {
@@ -59,7 +109,8 @@
         }
         // The picture's width, height and depth were answered above, so entries for those ids in
         // params have no effect. For an id not in the map, *value stays untouched and 0 is
-        // returned.
+        // returned. A set value that was kept (see KeepParam) is in params already and is
+        // answered from there.
         auto it = state.params.find(static_cast<int>(id));
         if (it == state.params.end()) {
             return 0;
@@ -69,7 +120,11 @@
     }
     void SetParam(TwainParamId id, LONG value) override
     {
+        // Recorded in any case, even when the value is not kept.
         State().setParams.push_back({id, value});
+        if (keepsSetParams) {
+            KeepParam(State(), id, value);
+        }
     }
     int GetGrayPalette(RGBQUAD* palette) override
     {
@@ -138,6 +193,12 @@
     return &State();
 }
 
+// Turning it off keeps later sets out of params; the values kept until then stay there.
+void FakeAdapter_KeepSetParams(BOOL keep)
+{
+    keepsSetParams = keep != FALSE;
+}
+
 CTWAIN* RegsterKTTwain()
 {
     if (State().refusesToMake) {
